When the service refuses to record an attribute value, the refusal says only that it is "not a valid value for" the set call. It does not show the value that arrived, or which values would have been accepted. An inherit flag of 3, a Tid of 0 and an all-ones Oid all get equally bare texts. Please make the refusal show the refused value, state what can be recorded for that attribute, and say so when the value is the one replies use for "no value". Which values are accepted, the error name and the current opening words should stay as they are.

checkValue decides whether a value may be recorded and throws a CallError with DBUS_ERROR_INVALID_ARGS when it may not. The text of that error is "not a valid value for " followed by a.set.name. The function holds both the refused value v and the attribute's table entry a at that point, but the text uses only the name of the set member. Whoever reads it has to find the refused value and the rule it broke somewhere else.

The rules differ enough between attributes for this to matter. A Tid must lie between 1 and 4294967294, a package id may be anything below the all-ones number, and an inherit flag must be 0, 5 or 7. An identifier may be anything except three all-ones members. A caller who sends an inherit flag of 3 gets no hint that the accepted numbers have gaps between them.

There is also one kind of refusal that looks arbitrary unless it is explained. The all-ones value is refused because failureValue returns the same value to say that there is none, so a recorded all-ones value could not be told from an absent one. That reason stands only in a comment today, and the refusal should state it as well.

I keep the opening words exactly as they are and append to them, so anything that looks for that beginning in the text still finds it. The refused value comes next, written by valueText. That function already gives the decimal form for the number kinds and the Id text form for an identifier, so a refusal and the audit trail spell the same value the same way. A second formatter in checkValue would only be something to keep in step with it.

For the accepted values I want the text to follow the attribute table and not repeat it. The bounds of a plain number come from a.lowest and a.highest, so a change to a range in the table also changes the message. For the inherit flag, those bounds alone would give "a number from 0 to 7", which is false. I therefore go through the numbers from lowest to highest, ask protocol::acceptsNumber about each one, and join those it accepts. That is eight numbers, and it happens only after a refusal, so the cost does not matter. Writing "0, 5 or 7" as a literal would be shorter, but it could drift away from isInheritFlag without anyone noticing.

The enumeration must stay limited to the inherit flag, because going through the range of a Tid or a package id would take far too long. Testing a.id for that case matches how acceptsNumber itself singles out the flag. For an identifier, the only refused value is the all-ones one, so "any other identifier" after the quoted value is complete and exact.

Take a Tid of 0. The C library refuses it before sending anything, but a direct D-Bus caller can still send it. Today the text is "not a valid value for setFileTid". With the new lines it becomes "not a valid value for setFileTid: 0; expected a number from 1 to 4294967294". An inherit flag of 3 gives "not a valid value for setFileInheritFlag: 3; expected 0, 5 or 7" where it used to give only the part before the colon.

A Tid of 4294967295 shows the other addition: the text reads "not a valid value for setFileTid: 4294967295, which a reply uses for no value; expected a number from 1 to 4294967294". To detect this case I compare all three members with failureValue(a), so the width of each kind is taken from the one place that defines it. A number kind has zero in file_id and path_id on both sides, and for an identifier all three members have to match. An Oid with only pkg_id at all ones is still accepted and never reaches this text.

The condition that computes ok stays untouched, and so does the error name, so the same values pass and fail as before. The attribute calls run checkValue on the result of readValue, which means that a Number32 value already fits in 32 bits when it is quoted. failureReply answers some refusals with a failure value instead of an error, so it still has to be checked which set calls pass this text on to the caller and whether the audit trail keeps it. The comments on valueText, on failureValue and at the top of the file should mention the refusal text, because those functions now shape it.

Tests should pin the full text for an inherit flag of 3, a Tid of 0, a Tid of 4294967295 and an all-ones Oid, since these cover the list, the range, the explanation and the identifier wording. A package id of all ones is worth adding because its upper bound, 18446744073709551614, needs the full 64-bit width. Inherit flags 0, 5 and 7 should still pass without an exception, so that the list in the message and the check are seen to agree.

@@ -3,7 +3,8 @@
  * choosing the handling by each attribute's kind. Every value travels inside a ZORV_ID. A number
  * kind keeps its number in pkg_id with file_id and path_id zero, and an identifier uses all three
  * members. readValue and writeValue must keep this same layout. failureValue and checkValue
- * together decide which values can be recorded.
+ * together decide which values can be recorded. The text of a refusal shows the refused value as
+ * valueText writes it and the values that the attribute accepts, as the attribute table gives them.
  */
 #include "attribute_values.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 ZORV_ID asId(const Id& id) { return {id.pkg_id, id.file_id, id.path_id}; }
+
+// Whether `v` is the value that a reply carries when there is none.
+bool isFailureValue(const AttributeInfo& a, const ZORV_ID& v) {
+    const ZORV_ID none = failureValue(a);
+    return v.pkg_id == none.pkg_id && v.file_id == none.file_id && v.path_id == none.path_id;
+}
+
+// Every number that `a` accepts, as "0, 5 or 7". It tries each number of the range, so it is only
+// for an attribute whose range is short.
+std::string acceptedNumbers(const AttributeInfo& a) {
+    std::string list;
+    std::string last;
+    for (uint64_t n = a.lowest; n <= a.highest; ++n) {
+        if (!protocol::acceptsNumber(a, n)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(n);
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// What checkValue accepts for `a`, in the words that end a refusal.
+std::string acceptedText(const AttributeInfo& a) {
+    // Only the failure value is refused for an identifier, and the refusal has just shown it.
+    if (a.kind == ValueKind::Identifier) return "any other identifier";
+    // The inherit flags have gaps between them, so their range alone would mislead.
+    if (a.id == protocol::AttributeId::InheritFlag) return acceptedNumbers(a);
+    return "a number from " + std::to_string(a.lowest) + " to " + std::to_string(a.highest);
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 
 std::string valueText(const AttributeInfo& a, const std::optional<ZORV_ID>& v) {
     if (!v) return "";
-    // A number kind prints pkg_id in decimal, so a TID of 42 shows as "42".
+    // A number kind prints pkg_id in decimal, so a TID of 42 shows as "42". checkValue quotes a
+    // refused value in this same form, so a refusal and the audit trail can be compared.
     if (a.kind != ValueKind::Identifier) return std::to_string(v->pkg_id);
     return Id(v->pkg_id, v->file_id, v->path_id).toString();
 }
@@ -59,7 +89,8 @@
 ZORV_ID failureValue(const AttributeInfo& a) {
     switch (a.kind) {
         // The reply uses the all-ones constant of the kind's own width, and checkValue refuses any
-        // recorded value that this reply would make ambiguous.
+        // recorded value that this reply would make ambiguous. The refusal gives that reason, and
+        // isFailureValue recognises the value by comparing it with the one returned here.
         case ValueKind::Number64: return {kAllOnes64, 0, 0};
         case ValueKind::Number32: return {kAllOnes32, 0, 0};
         case ValueKind::Identifier: break;
@@ -71,7 +102,12 @@
 void checkValue(const AttributeInfo& a, const ZORV_ID& v) {
     const bool ok = a.kind == ValueKind::Identifier ? protocol::acceptsIdentifier(v.pkg_id, v.file_id, v.path_id)
                                                      : protocol::acceptsNumber(a, v.pkg_id);
-    if (!ok) throw CallError(DBUS_ERROR_INVALID_ARGS, std::string("not a valid value for ") + a.set.name);
+    if (ok) return;
+    // For example "not a valid value for setFileInheritFlag: 3; expected 0, 5 or 7".
+    std::string text = std::string("not a valid value for ") + a.set.name + ": " + valueText(a, v);
+    // Without the reason, the refusal of an all-ones value would look arbitrary.
+    if (isFailureValue(a, v)) text += ", which a reply uses for no value";
+    throw CallError(DBUS_ERROR_INVALID_ARGS, text + "; expected " + acceptedText(a));
 }
 
 std::optional<ZORV_ID> valueInLabel(const AttributeInfo& a, const Label& label) {
